When free memory is over the kKeepBytes limit, ekTiffPageMemory returns the pages of a buffer just given back to the system, but the next take() hands out that same buffer. Its pages must fault in again while up to 8 MiB of resident free buffers sit idle, and a steady give and take repeats this each time.

take() should hand out free buffers whose memory may still be resident before those returned to the system and those of a newly adopted slab. A new slab's buffers should still come in address order among themselves. The kKeepBytes limit stays as it is.

The free list is used as a stack. give() puts the buffer at the front, sets backed and adds bufferBytes to freeBytes. If freeBytes is then over kKeepBytes and the slab still has buffers in use, the whole small pages inside the buffer go to madvise with MADV_DONTNEED, backed becomes false and freeBytes goes down again. The buffer's position does not change, though: it stays at the front, and the front is what the next take() returns.

So the one buffer whose pages have just been dropped is the first to be reused, and the resident buffers behind it wait. Worse, the state sustains itself. Taking an unbacked buffer does not lower freeBytes, so giving it back crosses the limit again and drops the pages again. A cache that replaces one page at a time would pay a madvise and a round of page faults per page, and avoiding those faults is the reason this class exists.

Take buffers of 262144 bytes, so that 8 MiB is exactly 32 of them, and assume that every slab involved keeps some buffer in use. After 32 buffers are given back, freeBytes is 8388608, which is not over the limit. The 33rd raises it to 8650752, so its pages are dropped and freeBytes returns to 8388608. Today the next take() returns that 33rd buffer and freeBytes stays at 8388608, so the following give() drops its pages once more. With resident buffers first, take() returns the 32nd buffer and freeBytes falls to 8126464. Giving it back brings the total to 8388608 again, which is within the limit, so nothing is released and nothing has to fault.

The list therefore needs an order: backed buffers in front, all others behind them. Backed buffers still go to the front, so the most recently used resident memory is reused first, as is sensible for the processor's caches. Unbacked buffers go to the end. Since each insertion goes to one end or the other, the two groups never mix, and no search is needed.

Inserting at the end requires reaching the last element. A tail pointer or a second list in the class would be the obvious way, but both mean a new data member and a change to the class declaration. The list can carry the information itself: the first header's prev, which is null today, can point to the last header, while the last header's next stays null. Header is defined in this file and keeps the same fields, so its size is unchanged. Walking the list from the front in take() to find a backed buffer would also work, but its cost would grow with the number of released buffers.

Changing the meaning of prev affects each place that links or unlinks a header. unlinkFree() currently treats a null prev as the sign of the first element, and that test would now be wrong. I prefer to put both operations on Header, each taking the list head by reference, so that the rule about prev is written once. Removal has three cases to get right. Removing the first header passes its prev, the last header, on to the new first one. Removing the last header must update the first header's prev. Removing the only header must leave the list empty.

In give(), the buffer still has to be on the list before the slab is possibly unmapped, because unmapSlab() probably takes each of the slab's buffers off the list. I keep that order: link the buffer as backed, check the limit, and only after the madvise move it. unlinkFree() already lowers freeBytes and clears backed for a backed buffer, so calling it and then linking the header again does the move and replaces the two statements that adjusted these by hand.

adopt() has to follow the same order. It pushes a new slab's buffers in front, from the last to the first, so that they are taken in address order. The cache maps a slab through mapSlab() and adopts it as a separate step, so another thread may have given back a buffer in between, and the new buffers would then cover a resident one. Their headers should start with backed false, so linking them from the first to the last puts them at the end, still in address order.

Another option is to keep the buffer just given back and release the oldest backed one instead, since the new one is warmer in the processor's caches. That would require knowing where the backed group ends and whether that other buffer's slab is in use, for a much smaller gain. I also leave one detail alone: a buffer with no whole small page inside it is marked unbacked although nothing was returned. That is a matter of accounting, and such a buffer is simply used later.

A test should hold one buffer in each slab, give back enough others to pass kKeepBytes, and check that the next take() does not return the last one given back. It should also adopt a slab while a backed buffer is free, and expect that buffer first and then the new ones at ascending addresses. Mixed sequences of take(), give() and dropFree() matter too, because they exercise removal at both ends and in the middle of the list.

@@ -32,9 +32,43 @@
 
 struct ekTiffPageMemory::Header {
     Slab* slab;
-    Header* prev;  // the free list, while the buffer is free
+    // The free list, while the buffer is free: the backed buffers come first,
+    // the others after them. The first one's prev is the last one, so that
+    // both ends are at hand; the last one's next is null.
+    Header* prev;
     Header* next;
     bool backed;  // free, and its memory may still be resident
+
+    // Puts the buffer on the list: in front when it is backed, else at the end.
+    void link(Header*& list) {
+        next = nullptr;
+        if (list == nullptr) {
+            prev = this;
+            list = this;
+            return;
+        }
+        Header* const last = list->prev;
+        prev = last;
+        list->prev = this;
+        if (backed) {
+            next = list;
+            list = this;
+        } else {
+            last->next = this;
+        }
+    }
+
+    // Takes the buffer, which must be on the list, off it.
+    void unlink(Header*& list) {
+        if (list == this)
+            list = next;
+        else
+            prev->next = next;
+        // After the last one comes the first, whose prev is the last.
+        Header* const after = next != nullptr ? next : list;
+        if (after != nullptr) after->prev = prev;
+        prev = next = nullptr;
+    }
 };
 
 void ekTiffPageMemory::checkSizes() {
@@ -94,12 +128,9 @@
     Header* h = reinterpret_cast<Header*>(b - kAlign);
     Slab* s = h->slab;
     --s->out;
-    h->prev = nullptr;
-    h->next = freeList;
-    if (freeList != nullptr) freeList->prev = h;
-    freeList = h;
     h->backed = true;
     freeBytes += bufferBytes;
+    h->link(freeList);
     if (freeBytes <= kKeepBytes) return;
     if (s->out == 0) {
         unmapSlab(s);
@@ -110,8 +141,10 @@
     const uintptr_t first = uintptr_t(roundUp(int64_t(uintptr_t(b)), kSmallPage));
     const uintptr_t last = (uintptr_t(b) + uintptr_t(bufferBytes)) / kSmallPage * kSmallPage;
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    h->backed = false;
-    freeBytes -= bufferBytes;
+    // No longer backed, it moves behind the buffers that are, so that those
+    // are taken first and need no new page faults.
+    unlinkFree(h);
+    h->link(freeList);
 }
 
 void ekTiffPageMemory::dropFree() {
@@ -159,19 +192,14 @@
     if (slabs != nullptr) slabs->prev = s;
     slabs = s;
     ++slabCount;
-    // Pushed last first, so that buffers are taken in address order.
-    for (int i = s->count - 1; i >= 0; --i) {
-        Header* const h = reinterpret_cast<Header*>(base + kAlign + int64_t(i) * stride);
-        h->next = freeList;
-        if (freeList != nullptr) freeList->prev = h;
-        freeList = h;
-    }
+    // New buffers are not backed, so each goes to the end of the list: they
+    // are taken in address order, after any buffer that is backed.
+    for (int i = 0; i < s->count; ++i)
+        reinterpret_cast<Header*>(base + kAlign + int64_t(i) * stride)->link(freeList);
 }
 
 void ekTiffPageMemory::unlinkFree(Header* h) {
-    (h->prev != nullptr ? h->prev->next : freeList) = h->next;
-    if (h->next != nullptr) h->next->prev = h->prev;
-    h->prev = h->next = nullptr;
+    h->unlink(freeList);
     if (h->backed) freeBytes -= bufferBytes;
     h->backed = false;
 }
